The fake item lookup answers an object that looks like an account. Its ReturnObject publishes "number" and "AccountID", although the contract gives a chosen item just "detail" and "name". Component code that wrongly reads an account property from a chosen item therefore gets a plausible value in the tests, but would get nothing from the real service.

Please make the item lookup's ReturnObject offer only the properties the contract names for an item. ReturnOK, ReturnValue, the account lookup's answers and the objects from GetAccount must keep the values they have today.

I start from what the fakes hand out. One class, FakeEntity, stands for "an account or item as the lookups answer it", and it publishes four properties: detail, name, number and AccountID. FakeLookupResult always builds a FakeEntity and offers it as ReturnObject, and AccountLookup and ItemLookup both go through the same answer() helper. A chosen item and a chosen account therefore have exactly the same properties.

The contract in AccountServices.h does not say that. It gives an account object detail, name, number and AccountID, and it says that an item object has "detail" and "name". The fake therefore promises more for an item than the service does. For a test double that is a real fault, because its purpose is to show whether the component keeps to the contract.

The cause is in the FakeLookupResult constructor. It receives only a LookupAnswer, which has the same fields for both dialogs, so it cannot tell which lookup it is answering for. It copies number and sets accountId from answer.value every time. For an account lookup that is right, since the chosen ID is an account ID. For an item lookup the same assignment publishes an item's ID under the name AccountID.

An example shows the effect. Suppose a test sets itemLookupAnswer to {true, 42, "Project", "P-01"} and the component calls ItemLookup. Today the result has ReturnOK true and ReturnValue 42, and its ReturnObject reads detail true, name "Project", number "P-01" and AccountID 42. If the component reads AccountID from that object by mistake, it gets 42, which is also the correct item ID, so the test passes and the mistake stays hidden.

With separate objects the same script still gives ReturnOK true, ReturnValue 42, detail true and name "Project". Reading number or AccountID from the ReturnObject now gives an invalid QVariant, because QObject::property answers that for a name the object does not have. An invalid QVariant converts to 0 or to empty text, so a test that compares the stored ID with 42 fails and exposes the wrong read.

The account side must not move. With accountLookupAnswer set to {true, 12, "Costs", "5501"}, the ReturnObject reads name "Costs", number "5501" and AccountID 12 today, and it has to read the same afterwards. I keep the rule that the scripted value serves as both ReturnValue and AccountID, and its comment moves to the place where the account object takes its fields from the answer.

I replace FakeEntity with two classes, FakeAccount and FakeItem. FakeAccount keeps all four properties under their published names, and FakeItem declares detail and name. I considered keeping one class and leaving number empty and AccountID at 0 for items, but the properties would still exist. A check that asks whether the property is valid would still see an account, so that fixes only the values and not the shape.

A shared base class with detail and name would also work, with FakeAccount adding the other two. I decide against it because it saves two property declarations and two members, while a reader would have to combine two classes to learn what an account publishes. With two flat classes, each one can be compared directly with the sentence in the contract that describes it.

FakeAccount gets two constructors, one from FakeAccountLookups::Account and one from LookupAnswer. Today GetAccount creates an empty FakeEntity and then assigns four fields, and FakeLookupResult does nearly the same. With the constructors each source is mapped in one place, and no field can be left at a default by accident. GetAccount then simply answers a new FakeAccount for the account it found. The object still has no QObject parent, so the caller still owns it.

FakeLookupResult should no longer decide what was chosen. It takes the finished object as a std::unique_ptr<QObject>, releases it into chosen and makes itself the parent. This keeps the present ownership rule, under which deleting the result also deletes the object behind ReturnObject. The unique_ptr parameter also makes it clear at the call that ownership passes to the result.

The choice of class belongs to the two lookups, because they alone know which dialog they stand for. I make answer() a template on the class of the chosen object, so AccountLookup asks for a FakeAccount and ItemLookup asks for a FakeItem. A boolean parameter would do the same job, but it would read poorly at the call. An empty optional still gives nullptr, and each call still builds a fresh result. The template is a private static function that is not exposed to the meta-object system, so moc has nothing to register for it.

A few cases need care. An answer with ok set to false still carries a chosen object today, and I leave that alone, because the contract does not say what ReturnObject holds after a cancelled dialog. ItemLookup still logs its pair of IDs before the scripted failure, and it still does not write to its reference parameters. A number scripted in itemLookupAnswer now has no effect, so I say so in the comment on ItemLookup. The comment at the top should also state which properties each kind of object carries.

Any code that relies on the extra properties will notice the difference, and that is the intention. I know that the tests register accounts through addAccount with an ID, a number and a name, and that data still reaches FakeAccount complete. It still has to be checked that no test reads number or AccountID from an item lookup's ReturnObject. The component probably does not either, since the contract does not offer them there.

A test should pin the shape as well as the values. For an item lookup it should check that detail and name hold the scripted values, that property("number") and property("AccountID") are invalid, and that ReturnValue is still the scripted ID. For an account lookup and for GetAccount it should check that all four properties are present with their values. One more useful check is that deleting the result also destroys its ReturnObject, for which a QPointer is enough.

@@ -6,6 +6,10 @@
  * flags and answers. Because of those references, no created object may be used after the
  * FakeAccountLookups is destroyed. GetAccount and ItemLookup log their arguments before they check
  * for a scripted failure, so a failing call still shows up in the logs.
+ *
+ * The objects handed out carry just the properties that contracts/AccountServices.h names for
+ * them: an account has "detail", "name", "number" and "AccountID", while an item has "detail" and
+ * "name". Code that reads an account property from an item therefore gets nothing here either.
  */
 #include "support/FakeAccountLookups.h"
 
@@ -26,21 +30,49 @@
 
 namespace {
 
-// An account or item as the lookups answer it.
-class FakeEntity final : public QObject {
+// An account as GetAccount and the account lookup answer it.
+class FakeAccount final : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool detail MEMBER detail)
     Q_PROPERTY(QString name MEMBER name)
     Q_PROPERTY(QString number MEMBER number)
     Q_PROPERTY(qint32 AccountID MEMBER accountId)
 public:
-    using QObject::QObject;
+    explicit FakeAccount(const FakeAccountLookups::Account &account)
+        : detail(account.detail)
+        , name(account.name)
+        , number(account.number)
+        , accountId(account.id)
+    {}
+    // The account's ID is the scripted value itself; an answer {ok=true, value=42} yields
+    // ReturnValue 42 and AccountID 42.
+    explicit FakeAccount(const FakeAccountLookups::LookupAnswer &answer)
+        : detail(answer.detail)
+        , name(answer.name)
+        , number(answer.number)
+        , accountId(answer.value)
+    {}
     // Exposed through the Q_PROPERTY declarations above, so callers can read the fields by
     // property name; accountId is published as "AccountID".
-    bool detail = true;
+    bool detail;
     QString name;
     QString number;
-    qint32 accountId = 0;
+    qint32 accountId;
+};
+
+// An item as the item lookup answers it. The contract gives an item no number and no AccountID,
+// so neither is published; the item's ID is found in the result's ReturnValue.
+class FakeItem final : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(bool detail MEMBER detail)
+    Q_PROPERTY(QString name MEMBER name)
+public:
+    explicit FakeItem(const FakeAccountLookups::LookupAnswer &answer)
+        : detail(answer.detail)
+        , name(answer.name)
+    {}
+    bool detail;
+    QString name;
 };
 
 class FakeLookupResult final : public QObject {
@@ -49,20 +81,15 @@
     Q_PROPERTY(QVariant ReturnValue MEMBER value)
     Q_PROPERTY(QObject *ReturnObject MEMBER chosen)
 public:
-    // The entity is parented to this result, so deleting the result also deletes the entity
-    // reachable through ReturnObject.
-    explicit FakeLookupResult(const FakeAccountLookups::LookupAnswer &answer)
+    // Takes over the chosen account or item, which must not be null. It is parented to this
+    // result, so deleting the result also deletes the object reachable through ReturnObject.
+    FakeLookupResult(const FakeAccountLookups::LookupAnswer &answer,
+                     std::unique_ptr<QObject> object)
         : ok(answer.ok)
         , value(answer.value)
-    {
-        auto *entity = new FakeEntity(this);
-        entity->detail = answer.detail;
-        entity->name = answer.name;
-        entity->number = answer.number;
-        // The entity's ID is the scripted value itself; an answer {ok=true, value=42} yields
-        // ReturnValue 42 and AccountID 42.
-        entity->accountId = answer.value;
-        chosen = entity;
+        , chosen(object.release())
+    {
+        chosen->setParent(this);
     }
     bool ok;
     QVariant value;
@@ -93,12 +120,7 @@
         if (!found)
             return nullptr;
         // The answer has no QObject parent, so the caller controls its lifetime.
-        auto *answer = new FakeEntity;
-        answer->detail = found->detail;
-        answer->name = found->name;
-        answer->number = found->number;
-        answer->accountId = found->id;
-        return answer;
+        return new FakeAccount(*found);
     }
 
     // Returns one record per item class of the account, with FItemClassID and FItemClassName. An
@@ -134,25 +156,30 @@
     Q_INVOKABLE QObject *AccountLookup(const QVariant &key)
     {
         m_lookups.accountLookupKeys.append(key);
-        return answer(m_lookups.accountLookupAnswer);
+        return answer<FakeAccount>(m_lookups.accountLookupAnswer);
     }
 
     // Both IDs are logged as a pair before the failure check, and the by-reference parameters are
-    // never written back.
+    // never written back. The chosen object is an item, so a number scripted in itemLookupAnswer
+    // has no effect.
     Q_INVOKABLE QObject *ItemLookup(qint32 &itemClassId, qint32 &itemId)
     {
         m_lookups.itemLookupRequests.append({itemClassId, itemId});
         if (m_lookups.itemLookupFails)
             throw Failure(ErrorNumber::ServiceBase + 22, u"item lookup unavailable"_s);
-        return answer(m_lookups.itemLookupAnswer);
+        return answer<FakeItem>(m_lookups.itemLookupAnswer);
     }
 
 private:
+    // Chosen is the class of the object offered as ReturnObject: FakeAccount or FakeItem.
+    template<class Chosen>
     static QObject *answer(const std::optional<FakeAccountLookups::LookupAnswer> &scripted)
     {
         // An empty optional gives nullptr, which stands for a dialog that gives no answer object.
         // Otherwise a fresh result is built on each call.
-        return scripted ? new FakeLookupResult(*scripted) : nullptr;
+        if (!scripted)
+            return nullptr;
+        return new FakeLookupResult(*scripted, std::make_unique<Chosen>(*scripted));
     }
 
     FakeAccountLookups &m_lookups;
